The module tests repeat the raw host protocol by hand. Each one spells out the opcodes, the unused zero arguments and the host window whenever it opens or closes an editor. The closing request is also an ordinary statement at the end, so a fatal check that fails earlier leaves the instance alive, with its editor possibly still open in the host window that the tests share. One failure can then spoil the next test. State the host's steps in one place, and have an instance closed however its test ends. The present checks and the order of requests in a passing run must stay as they are.

Both tests play the part of a host, and both do it through low-level calls. They make an `AEffect*` with `create()`, then pass it to `dispatch()` along with an opcode and whichever arguments that opcode needs. Opening an editor is written as `dispatch(effect, effEditOpen, 0, hostWindow())` in one test and the same way for `second` in the other. The `0` is there only because `value` comes before `ptr` in the helper's signature. No call in either test passes any other value.

The lookup of the editor's window has the same flaw in a smaller form. `editorWindow` takes a `parent`, but its own comment says it finds the one child of the host window, and all three calls pass `hostWindow()`. The parameter suggests a choice that the tests never make, so the function can use the host window directly.

The more serious weakness is the lifetime of an instance. `effClose` is sent by a plain statement near the end of each test, while googletest's `ASSERT_` macros return from the test body as soon as they fail. A fatal failure in the middle therefore skips the close. In the artwork test this applies to the window check, to `art.complete` and to the count of automation calls, and at each of those points the editor has already been opened.

That matters because `hostWindow()` is made once per program and serves both tests. An editor left behind by the first test is still a child of that window when the second one runs. The second test ends by expecting `editorWindow` to return null and the class to be unregistered once its own last instance closes. A leftover instance would probably break both expectations, and the report would then show a second failure that has nothing to do with its real cause. I also expect the suite to unload the module at its end, which is unsafe while one of its windows is still alive.

A small class that owns the instance solves both problems. `HostedInstance` calls the entry point in its constructor, sends `effClose` from `close()`, and calls `close()` from its destructor. Its public operations are the steps the tests need: `openEditor()`, `closeEditor()`, `close()` and `parameter()`. The general `dispatch` becomes private, and there it keeps only the opcode and the pointer, because no opcode sent from this class carries an index, a value or a float. Copying is deleted, since two owners of one `AEffect*` would close it twice.

I considered keeping the static helpers and adding a few more, such as one that opens the editor. That would shorten the calls but leave the lifetime problem untouched. Another option is for the fixture to record each instance it creates and close the leftovers in `TearDown`. That works, but the fixture would then need a list, and it would have to remove an instance from the list whenever a test closes one on purpose. A local object with a destructor does the same job with a single pointer as its state.

Explicit closing has to remain available, because the window class test is about the order of closes. It closes `first`, checks that the class is still registered, opens an editor in `second`, closes that one too, and only then expects the class to be gone. So `close()` is public, and it sets `effect_` to null after sending the request. When the destructor runs later it finds null and sends nothing, which means each instance still receives exactly one `effClose`.

A concrete failure shows the difference. Suppose `loadArtwork` returns artwork whose `complete` is false. With the present lines, `ASSERT_TRUE(art.complete)` returns from the test, neither `effEditClose` nor `effClose` is sent, and the editor stays in the host window. With the owning object the same assertion fails with the same message, but leaving the scope runs the destructor, and the instance receives `effClose`. It does not receive `effEditClose` first, and that is acceptable: the second test already requires an instance closed with its editor open to take the window down.

A null result from the entry point needs care as well. Suppose `first` is null and `second` is not. Today `ASSERT_NE(first, nullptr)` returns and `second` is never closed. In the new form both objects exist by the time the assertion runs, so the destructor of `second` sends its `effClose` and the destructor of `first` does nothing. The null checks stay in the tests, applied to `effect()`, so an instance that cannot be made is still reported at the same point.

In the artwork test, the loop that reads the parameter values is there mainly to feed `composeEditor`, so it fits in a member named `expectedPicture`, which takes the artwork and returns the composed `Pixels`. The array was also the source of `volume`, which now comes from `parameter(12)`. Both read the same getter on the same instance before the drag begins. If parameter 12 is 0.5, for example, `volume` is 0.5 either way, and the automation value is still expected to be 0.55. The one new call to `getParameter` happens after the picture comparison, and nothing between the two reads changes a parameter.

In a passing run the host requests keep their order. The artwork test sends `effEditOpen`, then `effEditClose`, then checks `IsWindow`, and its `effClose` now follows from the destructor at the closing brace instead of from a last statement. The check that `effEditClose` destroys the window within the dispatch still runs before `effClose`, which is essential, because otherwise the close of the instance could hide a fault in the close of the editor. The comment on that check remains true.

No new test is needed, since the two existing ones already exercise each operation of the class, including a close with the editor open and a close while another instance lives. What they have to keep pinning down is the present set of expectations, so each assertion stays with the same expected value. `openEditor()` returns the dispatcher's `VstIntPtr` and not a `bool`, so `ASSERT_EQ` against 1 remains as strict as before and still prints the actual result when it fails.

@@ -9,6 +9,39 @@
 using EntryPoint = AEffect*(VSTCALLBACK*)(audioMasterCallback);
 // The window class name, looked up in the loaded module.
 constexpr const char* kClassName = "VelkorGui";
+
+// An instance as the host holds it: made through the module's entry point, driven through its
+// dispatcher, and closed once, at the latest when the test leaves its scope.
+class HostedInstance {
+ public:
+  explicit HostedInstance(EntryPoint entry) : effect_(entry(recordingHost)) {}
+  ~HostedInstance() { close(); }
+  HostedInstance(const HostedInstance&) = delete;
+  HostedInstance& operator=(const HostedInstance&) = delete;
+
+  AEffect* effect() const { return effect_; }
+  float parameter(int index) const { return effect_->getParameter(effect_, index); }
+  VstIntPtr openEditor() { return dispatch(effEditOpen, hostWindow()); }
+  void closeEditor() { dispatch(effEditClose); }
+  void close() {
+    if (effect_ != nullptr) dispatch(effClose);
+    effect_ = nullptr;
+  }
+  // The editor's picture for the instance's present parameter values.
+  Pixels expectedPicture(const Artwork& art) const {
+    float values[kParameterCount];
+    for (int i = 0; i < kParameterCount; ++i) values[i] = parameter(i);
+    return composeEditor(art, values);
+  }
+
+ private:
+  // No opcode sent from here carries an index, a value or a float.
+  VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr) {
+    return effect_->dispatcher(effect_, opcode, 0, 0, ptr, 0.0f);
+  }
+
+  AEffect* effect_;
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -30,16 +63,12 @@
     clearAutomateCalls();
   }
 
-  static AEffect* create() { return entry(recordingHost); }
-  static VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
-    return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
-  }
   static bool classRegistered() {
     WNDCLASSA info;
     return GetClassInfoA(module, kClassName, &info) != 0;
   }
   // The editor's window: the one child of the host window.
-  static HWND editorWindow(HWND parent) { return FindWindowExA(parent, nullptr, kClassName, nullptr); }
+  static HWND editorWindow() { return FindWindowExA(hostWindow(), nullptr, kClassName, nullptr); }
 
   static HMODULE module;
   static EntryPoint entry;
@@ -49,11 +78,11 @@
 EntryPoint ModuleTest::entry = nullptr;
 
 TEST_F(ModuleTest, EditorOpensInTheHostsWindowShowingTheModulesArtwork) {
-  AEffect* effect = create();
-  ASSERT_NE(effect, nullptr);
-  EXPECT_NE(effect->flags & effFlagsHasEditor, 0);
-  ASSERT_EQ(dispatch(effect, effEditOpen, 0, hostWindow()), 1);
-  HWND window = editorWindow(hostWindow());
+  HostedInstance instance(entry);
+  ASSERT_NE(instance.effect(), nullptr);
+  EXPECT_NE(instance.effect()->flags & effFlagsHasEditor, 0);
+  ASSERT_EQ(instance.openEditor(), 1);
+  HWND window = editorWindow();
   ASSERT_NE(window, nullptr);
   UpdateWindow(window);
   pumpMessages();
@@ -62,12 +91,10 @@
   // program.
   const Artwork art = loadArtwork(module);
   ASSERT_TRUE(art.complete);
-  float values[kParameterCount];
-  for (int i = 0; i < kParameterCount; ++i) values[i] = effect->getParameter(effect, i);
-  EXPECT_EQ(windowDifferences(captureWindow(window), composeEditor(art, values)), 0);
+  EXPECT_EQ(windowDifferences(captureWindow(window), instance.expectedPicture(art)), 0);
 
   // A drag on the MASTER VOLUME knob reaches the host as automation of parameter 12.
-  const float volume = values[12];
+  const float volume = instance.parameter(12);
   // A 10-pixel upward drag from 631,45, released at its end point, must produce one automation
   // call of the start value plus 0.05, already held by the instance.
   press(window, 631, 45);
@@ -79,27 +106,26 @@
   EXPECT_FLOAT_EQ(calls[0].value, volume + 0.05f);
   EXPECT_EQ(calls[0].heldByInstance, calls[0].value);
 
-  dispatch(effect, effEditClose);
+  instance.closeEditor();
   // effEditClose destroys the window within the dispatch, with no pump needed.
   EXPECT_FALSE(IsWindow(window));
-  dispatch(effect, effClose);
 }
 
 TEST_F(ModuleTest, WindowClassBelongsToTheModuleAndLastInstanceUnregistersIt) {
-  AEffect* first = create();
-  AEffect* second = create();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  HostedInstance first(entry);
+  HostedInstance second(entry);
+  ASSERT_NE(first.effect(), nullptr);
+  ASSERT_NE(second.effect(), nullptr);
   EXPECT_TRUE(classRegistered());
-  dispatch(first, effClose);
+  first.close();
   // The class stays registered while the second instance is alive.
   EXPECT_TRUE(classRegistered());
-  ASSERT_EQ(dispatch(second, effEditOpen, 0, hostWindow()), 1);
-  EXPECT_NE(editorWindow(hostWindow()), nullptr);
-  dispatch(second, effClose);
+  ASSERT_EQ(second.openEditor(), 1);
+  EXPECT_NE(editorWindow(), nullptr);
+  second.close();
   // The queue is drained before checking, so the window's destruction messages have been handled.
   pumpMessages();
-  EXPECT_EQ(editorWindow(hostWindow()), nullptr);
+  EXPECT_EQ(editorWindow(), nullptr);
   EXPECT_FALSE(classRegistered());
 }
 
